In the author column, an unsent article whose configured poster name consists only of blanks, including double-byte spaces, looks like an empty cell. It should show the same "<< 名前未設定 >>" text as an empty name, so that the user notices the missing name before posting.

For an unsent article, Title_Author returns posterName whenever the pointer is set and its first byte is not zero, and falls back to "<< 名前未設定 >>" otherwise. That test only recognises a name of length zero. A name of one space passes it, so the function returns " " and the cell is drawn with nothing to see in it. The placeholder exists to warn about this very situation, and here it stays away.

The view passes Settings().name as posterName. Whether the settings code trims that value still has to be checked, but the decision about what the cell displays belongs to Title_Author in any case. Fixing it here also leaves the stored setting untouched. I don't want to trim the name, because a name such as " A" is visible and should be returned exactly as the user typed it. The question is only whether the text contains anything besides blanks.

The text is Shift-JIS, so checking for ' ' and '\t' is not enough. A Japanese input method easily produces the double-byte space, which is the byte pair 0x81 0x40. I compare both bytes of that pair and step over them together, so the scan always stands at the start of a character. A lone 0x81 before the terminator does not match the pair, so it counts as visible text and the scan never passes the end of the string. An empty string has no visible character either, so the same check covers the existing empty case, while the null test stays in front of it.

With unsent set, " " and the pair 0x81 0x40 are both returned unchanged today, and both will give the placeholder. " A" gives " A" before and after. Sent articles return name earlier and are not affected, even if their author is blank. A test should pin down a single space, a double-byte space, a mix of the two, a name with a leading space, and a blank author on a sent article.

@@ -46,6 +46,21 @@
 int Channel(TitleColour c, int shift)
 {
     return (int)((c >> shift) & 0xFF);
+}
+
+// Whether a Shift-JIS text shows nothing when drawn: it is empty or holds only spaces, tabs and
+// double-byte spaces (0x81 0x40).
+bool IsBlankText(const char* s)
+{
+    while (*s) {
+        if (*s == ' ' || *s == '\t')
+            ++s;
+        else if ((unsigned char)s[0] == 0x81 && s[1] == 0x40)
+            s += 2;
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,7 +201,8 @@
 {
     if (!unsent)
         return name;
-    return posterName && *posterName ? posterName : "<< 名前未設定 >>";
+    // A name of only blanks would leave the cell looking empty, so it counts as not set.
+    return posterName && !IsBlankText(posterName) ? posterName : "<< 名前未設定 >>";
 }
 
 size_t Sjis_BoundaryAtOrBelow(const char* s, size_t len, size_t max)
